The test of several connection failures in a row looks up the window's session once, right after opening the window, and uses the result unchecked. If the session is not registered at that moment, the test program crashes instead of waiting or reporting a failed check. The test should tolerate a session that registers late, and should fail cleanly if the session or its displays do not come in time.

After `open()`, the failures-in-a-row test calls `find()` on `SessionObjects` exactly once and stores the result in `session`. It then polls `session->ffiModel().pi().displays` until the list is no longer empty. The wait repeats only the check of the displays and not the lookup, so whatever `find()` gives at the first try is used for the whole wait. `find()` returns null for a peer id with no entry, and nothing checks for that before the first dereference.

The fixture already treats this as a real possibility. `shownSession()` repeats the lookup inside its polling, and its comment says that the session may not be registered yet at the first try. The test therefore contradicts the fixture's own assumption. The cost is also high for a test: a null dereference ends the whole process, so the tests still to come in that run give no result, whereas a failed assertion ends only this one.

An `ASSERT_NE` directly after the lookup would remove the crash, but a session that registers slightly late would still fail the test. Calling `shownSession()` does not fit either, because it waits for the first image, while this test needs only the peer information. Copying the polling into the test would work, but the rule about repeating the lookup would then stand in two places. I prefer to move the polling into a fixture helper, `sessionOnce()`, which takes the condition as a callable. `shownSession()` passes the first-image condition, and the test passes the one about displays. A template parameter is enough for the callable, so no further include is needed.

Take a session that is registered only after the first lookup. At present `session` is null and stays null, and the first poll calls `ffiModel()` through it, which is undefined behaviour and most likely a crash. With the helper, the first poll finds null, the `&&` stops before the condition is called, and a later poll picks up the registered session and checks its displays. If the session is registered but its `displays` list stays empty, both versions fail an assertion when the wait runs out. If no session ever registers, the helper returns null and `ASSERT_NE` reports it.

`shownSession()` must keep its promise that a non-null result means the first image has come. The helper therefore returns the session only when the wait succeeded, and null on a timeout even if a session was found. The helper uses the same `waitUntil` call without a limit of its own, so the time allowed is the same as before. The test no longer keeps a `shared_ptr` to the session after the wait; it needs the session only for this condition, since `handle()` is given just the event. No separate test is needed, as the failures-in-a-row test itself exercises the new path, and its wait for the displays still comes before the first failure is handed in.

@@ -116,20 +116,27 @@
         ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
     }
 
+    // The window's session once `ready` holds for it, or null when that does not happen in time.
+    template <class Ready>
+    std::shared_ptr<FFI> sessionOnce(Ready ready)
+    {
+        // Filled in by the polling below, which repeats the lookup because the session may not be
+        // registered yet at the first try.
+        std::shared_ptr<FFI> session;
+        const bool held = waitUntil([&] {
+            session = engine_->registry().get<SessionObjects>().find(QStringLiteral("123456789"));
+            return session && ready(*session);
+        });
+        // On a timeout the session may exist without being ready, so it is not returned: a
+        // non-null result promises that the condition was met.
+        return held ? session : nullptr;
+    }
+
     // The session once the peer's screen shows. The first image closes every
     // box shown before it, so a test of a box that comes later waits for it.
     std::shared_ptr<FFI> shownSession()
     {
-        // Filled in by the polling below, which repeats the lookup because the session may not be
-        // registered yet at the first try.
-        std::shared_ptr<FFI> session;
-        const bool shown = waitUntil([&] {
-            session = engine_->registry().get<SessionObjects>().find(QStringLiteral("123456789"));
-            return session && !session->ffiModel().awaitingFirstImage().value();
-        });
-        // On a timeout the session may exist without an image, so it is not returned: a non-null
-        // result promises that the first image has come.
-        return shown ? session : nullptr;
+        return sessionOnce([](FFI& session) { return !session.ffiModel().awaitingFirstImage().value(); });
     }
 
     // A screenshot asked for as the toolbar asks, once the peer's screen shows.
@@ -432,10 +439,9 @@
     answers(script.c_str());
     open();
     // The peer information starts the sequence over; the first failure comes after it.
-    auto session = engine_->registry().get<SessionObjects>().find(QStringLiteral("123456789"));
     // Waits for the displays, which come with the peer information. A failure handed in earlier
     // would lose its place in the count when that information resets it.
-    ASSERT_TRUE(waitUntil([&] { return !session->ffiModel().pi().displays.isEmpty(); }));
+    ASSERT_NE(sessionOnce([](FFI& session) { return !session.ffiModel().pi().displays.isEmpty(); }), nullptr);
     handle(QJsonDocument::fromJson(retry).object().toVariantMap());
     // Each press reconnects at once; the next failure counts down from twice as long.
     QStringList countDowns;
